The transform tests let several placement mistakes through. The parent in the world placement test has an equal scale on all axes, so scaling and turning in the wrong order gives the same numbers. The reparenting test checks positions but no rotations. The version test moves the parent but never turns or scales it, moves the child itself, or detaches the child. The Euler checks do not show in which order the three turns apply. Please sharpen these tests so that such mistakes fail, since game code and physics rely on these rules.

The weakest point is the world placement test. It gives `p` a position of (1,2,3), a turn of +90 about y and a scale of (2,2,2), then reads where `c` ends up. The numbers look as if they pin down how move, turn and scale combine, but an equal scale commutes with every rotation. A `Transform` that turns the offset before scaling it would therefore pass. The same holds for `InverseTransformPoint`, where halving before or after turning back gives the same result.

With the present values, the child offset (0,0,1) becomes (0,0,2) and then (2,0,0), so the world position is (3,2,3). In the wrong order, it becomes (1,0,0) and then (2,0,0), which again gives (3,2,3). With a scale of (2,3,4), the right order gives (0,0,4), then (4,0,0), then (5,2,3). The wrong order turns first and multiplies x by 2, so it gives (3,2,3) and fails. On the way back, (5,2,3) less the parent position is (4,0,0). Turning back and dividing by 4 yields (0,0,1), whereas dividing first by the x scale of 2 yields (0,0,2).

I change the scale in this test instead of adding a second test with an uneven one. The equal scale covers nothing that the uneven one does not, and keeping both would leave a case that looks stronger than it is. The offset along z exercises only the z scale, so I also send the point (1,1,0) through `TransformPoint` and back. It scales to (2,3,0), turns into (0,3,-2) and moves to (1,5,1), which brings in the x and y scales and the sign of the turn.

`SetParent` promises to keep the world placement or the local one, and placement includes rotation. The present checks read only `position()` and `localPosition()`, so a version that kept the position but let `a` pick up the parent's turn would pass. The choice of axis matters here: `p` is turned about z, so `forward()` would read (0,0,1) whether or not the rotation was kept. I check `right()` and `up()` instead, because the parent's turn would move both. I also check the local position of `a`: (1,1,1) less (10,0,0) is (-9,1,1), and turning that back by 90 about z gives (1,9,1).

For `b`, which keeps its local placement, the present code sets no rotation of its own, so there is nothing to lose or to combine wrongly. I give it +90 about y before attaching it. Its own turn takes +z to +x, and the parent's turn then takes +x to +y, so `forward()` should be (0,1,0). If `SetParent` kept the world rotation by mistake, or if the two rotations were multiplied in the opposite order, `forward()` would be (1,0,0). The existing position check is unaffected, since the rotation of `b` does not move its own origin.

The version test reads the counter of `c` after two position changes on `p`. The physics layer compares that counter to notice moves made by game code, and the header promises a bump for every change of world placement, whether the transform's own or a parent's. A setter for rotation or scale that forgot to bump it would go unnoticed today. I add a parent turn, a parent scale, a local move of `c` itself and a detach. I take a fresh value of `v` before each step, because otherwise one bump would satisfy the later comparisons as well.

The detach needs some care, because the counter is only promised to move when the world placement changes. By then `p` sits at (0,2,0), is turned by +90 about y and scaled by 2, and `c` has the local position (0,0,1). Its world position is therefore (2,2,0). Calling `SetParent(nullptr, false)` leaves it at (0,0,1), which is a real change. Keeping the world placement would make a bump debatable, so I avoid that form. I also expect only a greater value and not a fixed step, since nothing promises how far the counter moves.

The Euler round trip cannot reveal a wrong order: if `Euler` and `ToEuler` shared the same mistake, the rotation would still come back. The one direct check turns about y alone, so order plays no part in it. The documented convention is z, then x, then y. Three combinations of two right angles settle this, one for each pair of axes. For example, `Euler(90, 90, 0)` takes forward to down, and the turn about y leaves down alone. With y first, forward would go to right and stay there.

I write the expected vectors out by hand and do not compute them with the same helpers, because a shared mistake would then cancel out again. All the turns are right angles, so the results are whole numbers and the existing tolerance of 1e-4 is ample for float rounding. The new expectations follow from the documented conventions, so I expect the engine to meet them as it stands; that still has to be confirmed by running the tests.

@@ -22,14 +22,19 @@
     Transform& c = scene.CreateGameObject("c", &p)->transform();
     p.SetPosition({1, 2, 3});
     p.SetRotation(Quat::Euler(0, 90, 0));
-    p.SetLocalScale({2, 2, 2});
+    // A different scale per axis: an equal one gives the same result before and after the turn.
+    p.SetLocalScale({2, 3, 4});
     c.SetLocalPosition({0, 0, 1});
-    // +90 about y turns +z into +x; scale 2 doubles the offset.
-    ExpectNear(c.position(), {3, 2, 3});
+    // The z scale makes the offset (0,0,4), +90 about y turns it into (4,0,0), and the parent's
+    // (1,2,3) is added last.
+    ExpectNear(c.position(), {5, 2, 3});
     ExpectNear(c.forward(), {1, 0, 0});
-    // Undoes the placement step by step: (3,2,3) less (1,2,3) is (2,0,0), turning back gives
-    // (0,0,2), and halving gives (0,0,1).
+    // Undoes the placement step by step: (5,2,3) less (1,2,3) is (4,0,0), turning back gives
+    // (0,0,4), and dividing by the z scale gives (0,0,1).
     ExpectNear(p.InverseTransformPoint(c.position()), {0, 0, 1});
+    // The x and y scales: (1,1,0) scales to (2,3,0), turns into (0,3,-2) and moves to (1,5,1).
+    ExpectNear(p.TransformPoint({1, 1, 0}), {1, 5, 1});
+    ExpectNear(p.InverseTransformPoint({1, 5, 1}), {1, 1, 0});
 }
 
 TEST_F(SceneTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -40,13 +45,23 @@
     a.SetPosition({1, 1, 1});
     a.SetParent(&p, true);
     ExpectNear(a.position(), {1, 1, 1});
+    // The world rotation stays too. The parent's turn about z would move right and up; forward
+    // would not show it.
+    ExpectNear(a.right(), {1, 0, 0});
+    ExpectNear(a.up(), {0, 1, 0});
+    // (1,1,1) less (10,0,0) is (-9,1,1); turning back by 90 about z gives (1,9,1).
+    ExpectNear(a.localPosition(), {1, 9, 1});
     Transform& b = scene.CreateGameObject("b")->transform();
     b.SetPosition({1, 0, 0});
+    b.SetRotation(Quat::Euler(0, 90, 0));
     b.SetParent(&p, false);
     ExpectNear(b.localPosition(), {1, 0, 0});
     // The local offset (1,0,0) is turned by +90 about z into (0,1,0), then added to the parent's
     // (10,0,0).
     ExpectNear(b.position(), {10, 1, 0});
+    // Its own turn takes +z to +x, then the parent's takes +x to +y. The other order, or a kept
+    // world rotation, would give (1,0,0).
+    ExpectNear(b.forward(), {0, 1, 0});
 }
 
 TEST_F(SceneTest, VersionMovesWithEveryWorldChange) {
@@ -58,6 +73,19 @@
     EXPECT_GT(c.version(), v);
     v = c.version();
     p.SetPosition({0, 2, 0});  // twice without a read in between: still moves
+    EXPECT_GT(c.version(), v);
+    v = c.version();
+    p.SetRotation(Quat::Euler(0, 90, 0));
+    EXPECT_GT(c.version(), v);
+    v = c.version();
+    p.SetLocalScale({2, 2, 2});
+    EXPECT_GT(c.version(), v);
+    v = c.version();
+    c.SetLocalPosition({0, 0, 1});  // its own change, not the parent's
+    EXPECT_GT(c.version(), v);
+    v = c.version();
+    // Keeping the local placement takes c from (2,2,0) in the world to (0,0,1).
+    c.SetParent(nullptr, false);
     EXPECT_GT(c.version(), v);
 }
 
@@ -73,6 +101,14 @@
         EXPECT_LT(Quat::Angle(q, back), 0.01f) << k.euler.x << "," << k.euler.y << "," << k.euler.z;
     }
     ExpectNear(Quat::Euler(0, 90, 0) * Vec3::forward, Vec3::right);
+    // The order is z, then x, then y. The round trip above cannot show it, so each pair of axes is
+    // checked with a vector that ends elsewhere when the two turns are swapped.
+    // z takes right to up, then x takes up to forward.
+    ExpectNear(Quat::Euler(90, 0, 90) * Vec3::right, Vec3::forward);
+    // x takes forward to down, which y leaves alone.
+    ExpectNear(Quat::Euler(90, 90, 0) * Vec3::forward, Vec3::down);
+    // z takes right to up, which y leaves alone.
+    ExpectNear(Quat::Euler(0, 90, 90) * Vec3::right, Vec3::up);
     ExpectNear(Quat::LookRotation({1, 0, 0}) * Vec3::forward, {1, 0, 0});
     EXPECT_NEAR(Vec3::Angle({1, 0, 0}, {0, 1, 0}), 90.0f, 1e-4f);
     EXPECT_NEAR(Mathf::DeltaAngle(350, 10), 20.0f, 1e-4f);
